The check that turns a parser back into "name=value" lines and compares the whole result works only for LaunchOptions. ShortcutOptions and the dispatch parser cannot be described that way, so a wrong default, an option read as the wrong type or an unexpected value there could go unnoticed. Please give both parsers the same full comparison: a command line with every option they know, an empty one, empty values, and options they do not know. For shortcuts, also cover a non-numeric "from" and --silent written with "1" after it, both spaced and with "=". The existing checks must stay.

Described is the strongest tool this test file has. It walks a table of options, reads each one with the typed get<> for its kind, and returns one string that holds everything given or away from its empty default. A case that compares this string therefore checks the options it expects and also the absence of all the others. That second half is what individual lookups tend to miss.

The limitation is in the loop. Described takes only the parser and always iterates over kEveryLauncherOption, so it can describe a parser only if that parser registers the options of LaunchOptions. ShortcutOptions and the parser that ReadOptions builds from kDispatchOptions register different sets. The shortcut set also treats "from" as text and has "silent" as a flag without a value.

A concrete input shows the effect. Take a shortcut line with --from and seven. If I pass that parser to the present Described, get<std::wstring> finds no launch-pkg-name and returns nothing, so value stays "?" and is_default stays false. The line "launch-pkg-name=?" is listed, and the same happens to the other names the parser does not know. Even "from" comes out as "from=?", because the table reads it as an int while the shortcut parser holds a std::wstring.

With a table that matches the shortcut parser, the same input gives exactly "from=seven\n". The pseudo-protocol text is empty and not given, and the flag is not given, so neither is listed. This is the string I want a case to compare, because it confirms the type of "from" and the state of the other two options at once.

So the table becomes a parameter of Described. I take it as std::span<const LauncherOption>, since the three arrays are not all of one length and a plain array converts to a span at the call. Deriving the expectations from kShortcutOptions and kDispatchOptions would be shorter, but then the tests would follow any accidental change to those definitions. Spelling the names and kinds out in the test keeps them an independent statement of what callers pass.

The flag needs a kind of its own. The three present kinds all go through a typed get<>, and a flag has no typed value, so every one of them would leave "?" for it. For a flag the only thing to read is presence, so Described asks is_given and writes "silent=given" when it is true. When the flag is absent, is_default is true and nothing is listed, which matches how the other kinds treat an empty default.

That changes the last branch of the chain slightly. Today the bool read sits directly in the else-if condition, so adding a further else after it would also catch a switch that cannot be read as bool. I turn it into a test of Kind::kSwitch with the get<bool> inside, as the number branch already does. An unreadable switch then still keeps its "?" and is still listed.

The command line that gives every option is built inside the LaunchOptions test today. Two more tests need the same loop, so I move it into a helper that takes a table. The delicate part is ownership: the line holds c_str() pointers into the vector of names, so the helper must return that vector together with the line. A small struct with names, every and read does this, and the test unpacks it with a structured binding, so its cases can keep using every and read.

Returning the struct is safe for those pointers. Either the local object is constructed in place, or its vectors are moved, and a moved std::vector hands over its buffer without relocating the strings in it. The reserve before the loop remains necessary for the reason it has now: a reallocation during push_back would move the strings, and short ones keep their characters inside the string object. The binding also keeps names alive as long as every is used.

The helper has one new condition. A flag has no argument, so its table entry holds a null pointer, and only "--silent" goes into the line. Pushing the null pointer as a token would hand the parser something that a real argument vector does not contain before its end. For the launcher table nothing changes, because each entry has an argument, and the line still carries "--name" followed by its value in table order.

The most interesting shortcut cases concern --silent. The launcher itself forwards it with a "1" after it, while the parser knows it as a flag. In the spaced form the flag does not consume the "1", so --silent 1 --from 7 must give "from=7\nsilent=given\n". In the "=" form the flag refuses the value and stays unmarked, so --silent=1 --from=7 must give only "from=7\n". Both cases put "from" last, which shows that the parser goes on reading afterwards.

Empty values need a case as well, because an option that is given but empty must not look like one that is absent. For shortcuts, --from followed by an empty argument gives "from=\n", and for the dispatch parser an empty --context-menu-search gives "context-menu-search=\n". An empty command line gives the empty string for both. I use the spaced form for the empty values, because that is the form whose handling the launcher cases probably already establish.

The remaining cases mix in options that belong to another parser. A shortcut line with --launch-pkg-name and --local-install must list only the pseudo-protocol that follows them. A dispatch line with --silent, --from and --launch-pkg-name scattered between its own options must list only local-install and context-menu-search. One dispatch line contains nothing but foreign options and must yield an empty string, so none of them may leak into a dispatch value.

The LaunchOptions test keeps its cases and expected strings; only the way it obtains the full line and the extra argument to Described differ. I leave the present tests of the other parsers in place, since the new comparisons do not look at errors(). The comments on the table and on Described need rewording, because they speak of one array and of launcher options only. Described now uses std::span directly, so I include its header rather than rely on launch_options.h for it.

@@ -1,16 +1,17 @@
 /*
  * Tests the launcher's option parsers (LaunchOptions, ShortcutOptions, ReadOptions with
- * kDispatchOptions) and HasOemStopVmRequest. A table holding one sample argument per launcher
- * option drives two things: building a command line that gives every option, and Described, which
- * turns a parser back into "name=value" lines so that each case compares one string. CommandLine
- * puts the program path in front of each case's arguments, so the vectors have the shape of the
- * entry point's argument vector.
+ * kDispatchOptions) and HasOemStopVmRequest. Each parser has a table holding one sample argument
+ * per option it knows. The table drives two things: EveryOption, which builds a command line that
+ * gives every option, and Described, which turns a parser back into "name=value" lines so that each
+ * case compares one string. CommandLine puts the program path in front of each case's arguments, so
+ * the vectors have the shape of the entry point's argument vector.
  */
 #include "launch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,23 @@
 }
 
 // Selects which typed get<> Described calls: text as std::wstring, number as int, switch as bool.
-enum class Kind { kText, kNumber, kSwitch };
+// A flag has no value to get, so Described asks only whether it is given.
+enum class Kind { kText, kNumber, kSwitch, kFlag };
 
 // The launcher's options as partners, shortcuts and the product's processes
 // pass them, with a value for each and what the launcher must read from it.
 struct LauncherOption {
   const wchar_t* name;
   Kind kind;
+  // Null for a flag, which is passed as its name alone.
   const wchar_t* argument;
   // The UTF-8 text Described must produce for argument; it differs from argument only for
-  // non-ASCII input, as in the deep link.
+  // non-ASCII input, as in the deep link, and for a flag, where it is "given".
   const char* read;
 };
-// Described walks this array in order, so expected strings list options in table order, not
-// command-line order; the fourth case below gives --quit first but expects launch-pkg-name first.
+// Described walks a table in order, so expected strings list options in table order, not
+// command-line order; the fourth LaunchOptions case gives --quit first but expects launch-pkg-name
+// first.
 const LauncherOption kEveryLauncherOption[] = {
     {L"launch-pkg-name", Kind::kText, L"com.a", "com.a"},
     {L"app-launch-info", Kind::kText, L"{}", "{}"},
@@ -58,12 +62,24 @@
     {L"install-file-path", Kind::kText, L"C:\\a b.apk", "C:\\a b.apk"},
     {L"launch-tv-series", Kind::kText, L"tv", "tv"},
 };
-
-// "name=value" for each launcher option that is given or away from its empty
+// What ShortcutOptions reads; "from" is text here.
+const LauncherOption kEveryShortcutOption[] = {
+    {L"pseudo-protocol", Kind::kText, L"open", "open"},
+    {L"from", Kind::kText, L"7", "7"},
+    {L"silent", Kind::kFlag, nullptr, "given"},
+};
+// What ReadOptions reads with kDispatchOptions.
+const LauncherOption kEveryDispatchOption[] = {
+    {L"local-install", Kind::kText, L"C:\\a b.apk", "C:\\a b.apk"},
+    {L"pseudo-protocol", Kind::kText, L"open", "open"},
+    {L"context-menu-search", Kind::kText, L"caf\u00e9", "caf\xC3\xA9"},
+};
+
+// "name=value" for each option of the table that is given or away from its empty
 // default ("?" when it cannot be read as its kind).
-std::string Described(const cmdline::parser& options) {
+std::string Described(const cmdline::parser& options, std::span<const LauncherOption> table) {
   std::string text;
-  for (const LauncherOption& option : kEveryLauncherOption) {
+  for (const LauncherOption& option : table) {
     // When get<> yields nothing, "?" stays and is_default stays false, so such an option is always
     // listed.
     std::string value = "?";
@@ -78,9 +94,14 @@
         value = std::to_string(*number);
         is_default = *number == 0;
       }
-    } else if (const auto flag = options.get<bool>(option.name)) {
-      value = std::to_string(static_cast<int>(*flag));
-      is_default = !*flag;
+    } else if (option.kind == Kind::kSwitch) {
+      if (const auto flag = options.get<bool>(option.name)) {
+        value = std::to_string(static_cast<int>(*flag));
+        is_default = !*flag;
+      }
+    } else {
+      value = "given";
+      is_default = !options.is_given(option.name);
     }
     // Listed when given, even at its default (an empty --launch-pkg-name gives
     // "launch-pkg-name="), or when its value is not empty, zero or false.
@@ -91,22 +112,33 @@
   return text;
 }
 
-TEST(LaunchOptionsTest, ReadsEveryOptionAndLeavesTheRestAtTheirEmptyDefaults) {
+// A command line that gives every option of a table, and what Described must return for it.
+struct FullLine {
   // Each "--name" stays where it was made: the line points into them.
   std::vector<std::wstring> names;
+  std::vector<const wchar_t*> every = CommandLine({});
+  std::string read;
+};
+
+FullLine EveryOption(std::span<const LauncherOption> table) {
+  FullLine full;
   // The reserve is needed: every keeps c_str() pointers into names, and a reallocation would move
   // the strings and leave those pointers dangling.
-  names.reserve(std::size(kEveryLauncherOption));
-  std::vector<const wchar_t*> every = CommandLine({});
-  std::string read;
-  for (const LauncherOption& option : kEveryLauncherOption) {
-    names.push_back(std::wstring(L"--") + option.name);
-    // Each option goes in as two tokens, "--name" then its value; the "=" form is covered by the
-    // cases below.
-    every.insert(every.end(), {names.back().c_str(), option.argument});
+  full.names.reserve(table.size());
+  for (const LauncherOption& option : table) {
+    full.names.push_back(std::wstring(L"--") + option.name);
+    // An option with a value goes in as two tokens, "--name" then its value; the "=" form is
+    // covered by the cases of the tests.
+    full.every.push_back(full.names.back().c_str());
+    if (option.argument != nullptr) full.every.push_back(option.argument);
     // Built in table order, matching the order Described uses.
-    read += WideToUtf8(option.name) + "=" + option.read + "\n";
-  }
+    full.read += WideToUtf8(option.name) + "=" + option.read + "\n";
+  }
+  return full;
+}
+
+TEST(LaunchOptionsTest, ReadsEveryOptionAndLeavesTheRestAtTheirEmptyDefaults) {
+  const auto [names, every, read] = EveryOption(kEveryLauncherOption);
 
   // Cases: every option; nothing; values that do not read as a switch or a number, which must
   // leave nothing listed; "--quit=0" and an empty package name, listed because both are given; and
@@ -122,7 +154,8 @@
   };
   for (const auto& [arguments, expected] : cases) {
     // PrintToString labels a failure with the argument vector that caused it.
-    EXPECT_EQ(Described(LaunchOptions(arguments)), expected) << testing::PrintToString(arguments);
+    EXPECT_EQ(Described(LaunchOptions(arguments), kEveryLauncherOption), expected)
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -148,6 +181,47 @@
             errors.end());
 }
 
+TEST(OtherParsersTest, ShortcutsReadEveryOptionAndLeaveTheRestAtTheirEmptyDefaults) {
+  const auto [names, every, read] = EveryOption(kEveryShortcutOption);
+  // Cases: every option; nothing; a "from" that is no number, and an empty one; the flag followed
+  // by a "1", which it does not consume; the flag written with a value, which leaves it not given;
+  // and options of the other parsers ahead of a known one.
+  const std::pair<std::vector<const wchar_t*>, std::string> cases[] = {
+      {every, read},
+      {CommandLine({}), ""},
+      {CommandLine({L"--from", L"seven"}), "from=seven\n"},
+      {CommandLine({L"--from", L""}), "from=\n"},
+      {CommandLine({L"--silent", L"1", L"--from", L"7"}), "from=7\nsilent=given\n"},
+      {CommandLine({L"--silent=1", L"--from=7"}), "from=7\n"},
+      {CommandLine({L"--launch-pkg-name", L"com.a", L"--local-install=f.apk",
+                    L"--pseudo-protocol=open"}),
+       "pseudo-protocol=open\n"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(Described(ShortcutOptions(arguments), kEveryShortcutOption), expected)
+        << testing::PrintToString(arguments);
+  }
+}
+
+TEST(OtherParsersTest, DispatchReadsEveryOptionAndLeavesTheRestAtTheirEmptyDefaults) {
+  const auto [names, every, read] = EveryOption(kEveryDispatchOption);
+  // Cases: every option; nothing; an empty value, listed because it is given; only options of the
+  // other parsers; and such options between the known ones.
+  const std::pair<std::vector<const wchar_t*>, std::string> cases[] = {
+      {every, read},
+      {CommandLine({}), ""},
+      {CommandLine({L"--context-menu-search", L""}), "context-menu-search=\n"},
+      {CommandLine({L"--launch-pkg-name", L"com.a", L"--quit", L"1"}), ""},
+      {CommandLine({L"--silent", L"--from", L"7", L"--local-install=f.apk", L"--launch-pkg-name",
+                    L"com.a", L"--context-menu-search", L"a b"}),
+       "local-install=f.apk\ncontext-menu-search=a b\n"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(Described(ReadOptions(kDispatchOptions, arguments), kEveryDispatchOption), expected)
+        << testing::PrintToString(arguments);
+  }
+}
+
 TEST(OtherParsersTest, OnlyANonEmptyVmStopValueIsAStopRequest) {
   // Any non-empty value asks for a stop, even malformed JSON or an "=" form that follows other
   // options. An empty value (spaced or after "="), a missing value, and the start option do not.
